decode_gif returns a null picture for a perfectly valid GIF whose first frame is interlaced, although interlacing only changes the order in which rows are stored. It also reads every frame of an animation and gives up if any of them is damaged, even though it draws only the first. We want interlaced first frames to decode with their rows in the right place, and an intact first frame to decode whatever follows it. A first frame whose own pixel data breaks off must still give a null picture, and colours must come out as they do now.

The decoding function opens the bytes with DGifOpen, then calls DGifSlurp and continues only if that call returns GIF_OK and gif->ImageCount is above zero. From there it takes SavedImages[0], picks that frame's own colour map or else SColorMap, and paints RasterBits pixel by pixel. Everything it needs belongs to the first frame, but the condition at the top concerns the whole file.

I see two separate limits here. The first is explicit: the guard around the painting loop contains !d.Interlace, so an interlaced frame leaves out null. The second follows from DGifSlurp. The comment above it says that all frames are read into memory and only the first is drawn. A failure in a later frame therefore turns the whole result into a null picture, and a long animation costs memory for frames that are then discarded.

Neither limit comes from the format. An interlaced GIF frame holds the same rows as a plain one, stored in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. Once each stored row goes to its proper y, the rest of the painting is the same.

The smallest fix would be to delete !d.Interlace and trust RasterBits. Recent giflib versions probably put interlaced rows in order inside DGifSlurp, but that would have to be checked for each version we build against, and a wrong guess would give a scrambled picture instead of a null one. It would also leave the second limit untouched, because DGifSlurp would still have to succeed on every frame.

I therefore prefer giflib's sequential interface, which solves both problems at once. DGifGetRecordType says what comes next, DGifGetImageDesc reads a frame's description into gif->Image, and DGifGetLine delivers one stored row at a time. With these calls the decoder can stop after the first frame, and it decides itself where each row goes. They are all declared in gif_lib.h, which the file already includes, so no new dependency is needed.

The walk to the first frame needs some care, because extension records may come before it, for example a graphic control block or a comment. Each extension is a chain of sub-blocks, and all of them have to be consumed before the next record type can be read. A small helper, skip_extension, does that with DGifGetExtension and DGifGetExtensionNext until the block pointer is null. find_first_frame loops over records, skips extensions, returns the result of DGifGetImageDesc at the first image, and returns false for anything else. A file that reaches its terminator without an image therefore still gives a null picture, as the ImageCount check ensures today.

For the row order I keep the four passes as a constant table of first row and step, and stored_row_order turns that table into a list of row numbers. A plain frame uses a single pass from row 0 with step 1. This way one reading loop serves both kinds of frame, and the interlacing rule stands in one place instead of being mixed with error handling and colour lookup.

Take an interlaced frame 10 rows high. Under the present lines d.Interlace is true, the guard fails, and the caller gets a null QImage. Under the new lines the stored rows go to y = 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, in that order, so the second stored row lands on row 8 and the last on row 9. If the same frame is not interlaced, the order is simply 0 to 9. A frame of height 1 also works when interlaced: the first pass yields row 0, and the other three passes start beyond the height and yield nothing.

Now take a file with two frames, where the first is complete and the data ends in the middle of the second. Today DGifSlurp does not return GIF_OK for it, so the result is null. With the sequential reading, find_first_frame stops at the first image, its rows are read and painted, and the decoder is closed without touching the second frame. The caller gets the first frame. This is a visible change for damaged files, but it fits the promise in the header, which offers the first frame of a GIF file and a null picture when it cannot be read.

Damage inside the first frame is different. Since rows now go straight into the QImage, a failed DGifGetLine could leave a half-painted picture behind, with some of its pixels never written. read_rows therefore returns false at the first failed row, and decode_gif then resets out to a null QImage. The tests already expect a one-frame file cut to 20 bytes to decode to null, and that still holds: such a short file fails either while looking for the frame or while reading its rows.

Colours have to stay exactly as they are. The present loop compares each index with map->ColorCount and paints black for an index beyond it. I keep that result by building a table of 256 QRgb values, filled with black first and then overwritten from the map's own entries. Every value of a GifPixelType is then a valid position in the table. If a map has 4 colours, index 2 gives the map's third colour and index 9 gives black, under both the old and the new lines. The local map still takes precedence over the global one, now read from gif->Image.ColorMap because no SavedImage is consulted any more.

Writing through scanLine instead of setPixel suits a row-based reader, but it needs a valid image. A QImage whose allocation fails is null, and its scanLine must not be written to, so read_rows checks out.isNull() before anything else. The buffer for a stored row is only as wide as the frame, so the separate index raster for all frames is no longer needed. The checks for a missing map and for an empty frame stay where they are, while the interlace condition goes away along with its mention in the comment.

Callers need no change. The signature of decode_gif stays the same, and an intact plain file gives the same size, format and pixels as before. DGifCloseFile still runs at the end on every path once the decoder is open, because the helpers report failure to decode_gif and do not close anything themselves. The description at the top of the file says that decoding loads the whole file, which becomes false, so it has to say that reading stops after the first frame.

A test should pin down three things. An interlaced GIF with a different colour in each row, at least 9 rows high so that every pass yields a row and the first yields two, should decode to the same picture as its plain counterpart. A two-frame file cut off inside its second frame should give the first frame, and a file cut off inside the first frame's pixel data should give a null picture. A further case with a comment extension before the image would cover the skipping of sub-blocks. The existing round trips already cover plain frames and should pass unchanged.

@@ -3,8 +3,8 @@
  * callbacks instead of files. Encoding first builds an exact palette from the picture's own
  * colours and falls back to median-cut quantisation, refined by per-entry means and a
  * nearest-entry pass. It then pads the palette to a power of two and writes the indices line by
- * line. Decoding loads the whole file and paints the first frame through its local or global
- * colour map.
+ * line. Decoding reads record by record up to the first frame, paints its rows through its local or
+ * global colour map, putting interlaced rows back in order, and leaves the rest of the file unread.
  */
 #include "platform/gif_image.h"
 
@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// One sweep over a frame's rows: the row it starts on and the distance to the next one.
+struct RowPass {
+    int first;
+    int step;
+};
+
+// An interlaced frame stores its rows in these four passes, which together cover each row once.
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // giflib's write callback: appends the bytes to the QByteArray given to EGifOpen and reports all
 // of them written.
@@ -38,6 +47,29 @@
     std::memcpy(data, s->bytes->constData() + s->at, static_cast<size_t>(n));
     s->at += n;
     return n;
+}
+
+// Consumes one extension with all its sub-blocks, so that the next record can be read.
+bool skip_extension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    // giflib hands out a null block after the last one.
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
+// Reads up to the first frame and leaves its description in gif->Image, with its pixels next to be
+// read. False when the file ends or breaks before a frame.
+bool find_first_frame(GifFileType* gif) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        // Anything else but an extension is the end of the file.
+        if (record != EXTENSION_RECORD_TYPE || !skip_extension(gif)) return false;
+    }
 }
 
 // Exact palette when the picture has few enough colours; false otherwise.
@@ -129,6 +161,49 @@
     return true;
 }
 
+// The map's colours by index. Indices beyond the map's colours are black, so any pixel value can be
+// looked up.
+std::array<QRgb, 256> colour_table(const ColorMapObject& map) {
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    const int count = std::min(map.ColorCount, 256);
+    for (int k = 0; k < count; ++k) {
+        const GifColorType& c = map.Colors[k];
+        colours[static_cast<size_t>(k)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    return colours;
+}
+
+// The picture's row numbers in the order in which the file stores them. For example, an interlaced
+// frame of 10 rows gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> stored_row_order(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    const auto add = [&](const RowPass& pass) {
+        for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+    };
+    if (interlaced) {
+        for (const RowPass& pass : kInterlacedPasses) add(pass);
+    } else {
+        add(RowPass{0, 1});
+    }
+    return rows;
+}
+
+// Reads the pixels of the frame described by gif->Image into out, which has the frame's size.
+// False when out could not be allocated or the pixels break off.
+bool read_rows(GifFileType* gif, const std::array<QRgb, 256>& colours, QImage& out) {
+    if (out.isNull()) return false;
+    const int w = out.width();
+    std::vector<GifPixelType> stored(static_cast<size_t>(w));
+    for (const int y : stored_row_order(out.height(), gif->Image.Interlace)) {
+        if (DGifGetLine(gif, stored.data(), w) != GIF_OK) return false;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = colours[stored[static_cast<size_t>(x)]];
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray encode_gif(const QImage& picture) {
@@ -170,23 +245,16 @@
     GifFileType* gif = DGifOpen(&state, read_from_array, &error);
     if (!gif) return {};
     QImage out;
-    // All frames are read into memory; only the first is drawn.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& frame = gif->SavedImages[0];
+    // Reading stops after the first frame, so damage in a later one does no harm.
+    if (find_first_frame(gif)) {
+        const GifImageDesc& d = gif->Image;
         // A frame's own colour map takes precedence over the file's global one.
-        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc& d = frame.ImageDesc;
-        // A missing map, an empty frame or an interlaced frame leaves out null.
-        if (map && d.Width > 0 && d.Height > 0 && !d.Interlace) {
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        // A missing map or an empty frame leaves out null.
+        if (map && d.Width > 0 && d.Height > 0) {
             out = QImage(d.Width, d.Height, QImage::Format_RGB32);
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x) {
-                    const int k = frame.RasterBits[static_cast<size_t>(y) * d.Width + x];
-                    // An index beyond the map's colours paints black instead of reading past the
-                    // table.
-                    const GifColorType c = k < map->ColorCount ? map->Colors[k] : GifColorType{0, 0, 0};
-                    out.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-                }
+            // Pixels that break off give no picture rather than part of one.
+            if (!read_rows(gif, colour_table(*map), out)) out = QImage();
         }
     }
     // Releases the decoder whether or not reading succeeded.
